The roadside looks the same however close the player is to losing: the strips and tyres never change when the tank is nearly empty or when a single crash light is left. A player watching the road has to look up at the top bar to notice. Please make the moving roadside warn as well, on the side where the matching gauge sits: the right side for low fuel, the left side for the last crash light. Pieces already on the road should follow at the next scroll step, and return to normal once the danger has passed.

`movesides` runs once per scroll step. It creates a pair of strips and a pair of tyres, stores the strips in `righttreeno` and the tyres in `lefttreeno`, and starts their slides. Nothing in that part depends on the fuel step or the crash count. The fuel step only matters further down, where the gauge is shown again and `raiseFuelWarning` is called for `fuleno <= 3`. The roadside is the part of the screen nearest the cars, and it carries no sign of danger.

The two dangers already have exact definitions, so I do not need to invent thresholds. Fuel counts as low at steps 1 to 3, because the existing test sits inside a check for 1 to 20. For crashes, `race_rules::crashLightsImage` gives three lights at count 1, two at 2, one at 3 and none at 4. A `dcount` of exactly 3 therefore means that one light is left. Counts below 3 are not yet urgent, and at 4 there is no last light to warn about.

The means of showing the warning is also at hand. The engine's `Sprite` has `setColor`, and its colour starts as white, which probably multiplies the picture and so leaves it as drawn. Tinting needs no new image and no new field in the class, and it leaves the sprites' positions, sizes and image names alone. Different tyre pictures would need assets that may not exist, and choosing them would interfere with the draws that pick a tyre from `lefttree` and `righttree`. Those draws have a fixed order, so I keep away from them.

I want both warnings to be readable at the same time. With one colour for the whole roadside, one danger would have to take priority and hide the other. The layout suggests a better split: the fuel gauge is centred at `w - 47.5f`, at the right end of the bar, and the crash lights at x 130, in the left half of a 320-point window. So the right side warns about fuel in amber and the left side about crashes in red. The player sees the warning under the gauge that explains it.

The lists do not separate the sides. Despite its name, `lefttreeno` receives both `leftTyre` and `rightTyre`, and `righttreeno` receives both strips. The side therefore has to come from the sprite itself, and comparing its x with half the window width is enough. Tyres stay at 22.5 and `w - 22.5f`, and the left strip only drifts to 27.5, so no piece gets near the middle during its slide.

Tinting only the new pieces would be simpler, but the warning would arrive late. A new strip starts centred at `h + 195`, and since a strip is 450 points tall its lower edge is only 30 points below the top of the window. The player would wait for up to half of a slide before the colour got down to the car. The opposite case is worse: after a refuel, amber pieces would keep coming down although the tank is fine. So each step recolours every piece in both lists, plus `firstleft` and `firstright`, which are separate fields. The recolouring includes setting white again, and that is how a warning ends.

The first pair can be missing: `firstmovedfinished` clears those fields through `forget` when their slides end. The helper for a single sprite therefore checks the pointer before using it. The list helper calls the same function, so there is only one place that decides which side a piece belongs to.

Take `fuleno` 3 and `dcount` 1. Today the strips and tyres all keep white, and only the gauge code reacts, by calling `raiseFuelWarning`. With the new code the right strips and tyres get {255, 190, 80} while the left ones stay {255, 255, 255}. If the player then refuels to step 12, the next step sets the right side back to white. With `fuleno` 12 and `dcount` 3 the left side gets {255, 110, 90} and the right side stays white. With 2 and 3, both sides warn at once.

The fuel threshold is now needed in two places, so it gets a name and a small test, `fuelIsLow`, which the gauge code uses too. That way the notice and the roadside cannot drift apart. The function also requires a step of at least 1, so a `fuleno` still at its initial 0 does not tint anything. Inside the gauge block this extra bound changes nothing, because that block already requires at least 1, and `raiseFuelWarning` is called for exactly the same steps as today.

A lost race is a separate case. `layFreshRoad` puts a still road over the moving scenery, and I leave that road in its plain colours, because there is nothing left to warn about. I note this in its comment so that nobody later takes the missing tint for an oversight. The race's end probably also stops the scroll timer, so no later step should recolour the still pieces; that still has to be checked in the race-end code.

A test can call `movesides` directly, as the rules test already does, and read `color()` from the sprites in the two lists. It should pin steps 3 and 4 on the right side and counts 2, 3 and 4 on the left. It should also cover both warnings together, and a second call after the fuel has risen, to show that older pieces become white again. Scripting `randomSource` and checking that a step still takes three draws would confirm that the tint leaves the random sequence alone.

@@ -1,11 +1,55 @@
 // The road and the roadside: every scroll step sends a pair of roadside strips and a pair of
 // tyres down the screen and rebuilds the top bar over them; each piece is thrown away at the
 // end of its slide. A lost race lays a fresh, still road over the moving one.
+// The moving roadside also warns: its right side turns amber while the fuel is low, its left
+// side red while one crash light is left.
 
 #include "HelloWorldScene.h"
 #include "race_rules.h"
 
 using namespace race_layout;
+
+namespace {
+
+// The fuel is low from this gauge step down to 1.
+constexpr int kLowFuelStep = 3;
+// The crash count that leaves one light on the top bar.
+constexpr int kLastLightCount = 3;
+
+// White leaves a picture in its own colours.
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr engine::Color3B kLowFuelTint{255, 190, 80};
+constexpr engine::Color3B kLastLightTint{255, 110, 90};
+
+struct RoadsideTints {
+    engine::Color3B left;
+    engine::Color3B right;
+};
+
+bool fuelIsLow(int step) {
+    return step >= 1 && step <= kLowFuelStep;
+}
+
+// Each side warns for the gauge above it: the crash lights on the left, the fuel on the right.
+RoadsideTints roadsideTints(int fuelStep, int crashCount) {
+    return {
+        .left = crashCount == kLastLightCount ? kLastLightTint : kPlainTint,
+        .right = fuelIsLow(fuelStep) ? kLowFuelTint : kPlainTint,
+    };
+}
+
+// The lists hold both sides' pieces, so a piece's side is read from its place.
+void tintPiece(const HelloWorld::SpritePtr& piece, float middle, const RoadsideTints& tints) {
+    if (piece)
+        piece->setColor(piece->position().x < middle ? tints.left : tints.right);
+}
+
+void tintPieces(const HelloWorld::SpriteList& pieces, float middle, const RoadsideTints& tints) {
+    for (const auto& piece : pieces)
+        tintPiece(piece, middle, tints);
+}
+
+}  // namespace
 
 void HelloWorld::movesides() {
     removeField(bicon);
@@ -30,6 +74,12 @@
         }
     }
 
+    // Every step colours the old pieces again with the new ones, so a warning shows at once
+    // over the whole roadside and ends the same way.
+    const RoadsideTints tints = roadsideTints(fuleno, dcount);
+    tintPiece(firstleft, w / 2, tints);
+    tintPiece(firstright, w / 2, tints);
+
     auto [leftStrip, rightStrip] = addRoadsides(h + 195);
     righttreeno.push_back(leftStrip);
     righttreeno.push_back(rightStrip);
@@ -43,6 +93,9 @@
     lefttreeno.push_back(leftTyre);
     auto rightTyre = addSprite(righttree[rightIndex], kTyreRect, {w - 22.5f, y0});
     lefttreeno.push_back(rightTyre);
+
+    tintPieces(righttreeno, w / 2, tints);
+    tintPieces(lefttreeno, w / 2, tints);
 
     // The left strip drifts 3.5 points to the right on its way down.
     slide(leftStrip, mtime, {27.5f, -225}, &HelloWorld::leftmovedfinished);
@@ -60,7 +113,7 @@
     }
     if (fuleno >= 1 && fuleno <= 20) {
         showFuelGauge(race_rules::fuelGaugeImage(fuleno));
-        if (fuleno <= 3)
+        if (fuelIsLow(fuleno))
             raiseFuelWarning();
     }
     addScoreLabel();
@@ -88,7 +141,8 @@
     dropFrom(righttreeno, sender);
 }
 
-// A fresh road and roadside over the moving scenery; the top bar stays above it.
+// A fresh road and roadside over the moving scenery; the top bar stays above it. It keeps its
+// pictures' own colours: a lost race has nothing left to warn of.
 void HelloWorld::layFreshRoad(float stripY) {
     const engine::Size win = winSize();
     addSprite("road.png", kRoadRect, {win.width / 2, win.height / 2 - 20});
